The label dialog prints exactly one label for each item or room. Anyone who wants two or three labels per box, say one for the lid and one for the side, has to run the whole job again and work out a new start position on the part-used sheet each time.

Let the user choose how many copies of each label to make, and whether the copies of one label sit next to each other or the whole set repeats. The sheet and the summary should follow that choice. With one copy, the labels and summary should stay as they are today.

The content of a sheet is decided in `sheet()`, which today passes `subject().labels` straight to `OWLabelSheet` together with the chosen layout and the start position. Each label of the subject therefore appears once, and no setting in the dialog can change that. The summary in `refresh()` takes its number from the same list, so it always equals the number of items or rooms chosen.

The workaround is to print the job again, and on label stock that is awkward. The second run has to begin where the first one ended, so the user must count the used places and change the start position by hand. The copies setting of a system print dialog is probably no help either. It would repeat whole pages, including the places left empty at the top of a part-used sheet, and it has no bearing on an exported PDF.

That is why I want to repeat the labels before they are laid out rather than repeat the pages afterwards. If `sheet()` hands over a longer list, `OWLabelSheet` fills the places one after another as it does now, and the empty places at the start are skipped only once. `sheet()` is declared as the sheet the way the dialog is set now, and preview, printing and PDF export probably all take their labels from it. If so, one change there reaches all three, which still has to be checked.

Users can reasonably want either of two orders. Someone labelling box after box wants the copies of one label side by side, while someone handing a full set to another person wants the whole run repeated. A small helper, `copiesOf()`, can produce both from a list, a count and a flag. I make side by side the default, because peeling off two equal labels for the same box seems to be the common case. With a single copy both branches return the original list in its original order.

For the controls I add a spin box and a check box directly below the start position. The spin box runs from 1 to 20 and starts at 1. I set an upper limit because the preview is drawn again after a change of a setting, and a large count on a long list would make that slow. A limit of 20 is generous for labels on one object and keeps a typing slip from producing a huge job.

The class has no member pointers for these two fields, and I want to leave its declaration alone. The fields are children of the dialog and carry object names like the other widgets, so `sheet()` and `refresh()` can look them up with `findChild()`. Keeping the two names as constants beside `customName` means that the constructor and the lookups cannot drift apart. Both fields are created in the constructor before any signal is connected to `refresh()`, so the lookups find them whenever a refresh runs.

Both fields have to trigger a refresh. The spin box can join the loop that already connects `m_columns`, `m_rows` and `m_startAt`, and the check box needs a connection of its own to `toggled`. The order does not alter the number of sheets, but it does alter what the preview should draw, so the check box cannot be left out.

The check box matters only when there are several copies of several labels. With one copy, or with a single label in the subject, both orders give the same list. I therefore enable it in `refresh()` only when both counts are above 1. Its state is kept while it is disabled, so a choice made earlier returns when the count goes up again. A roll needs no special case here, because its copies simply become more pages with one label each.

The summary has to report what will actually be printed. I multiply the number of labels by the number of copies, and with more than one copy I add how many there are of each. That text goes into the first placeholder of the two existing messages, so those messages keep their wording for a roll and for sheets. With one copy the placeholder receives the plain number, which gives the same summary as today.

Take a subject of three labels A, B and C on the `a4-2x7` layout, starting at label 1. The present code lays out A B C and shows "Labels: 3, sheets: 1." With two copies the new code lays out A A B B C C and shows "Labels: 6 (2 of each), sheets: 1." With the check box cleared the order becomes A B C A B C, and the summary stays the same.

The part-used sheet is the more telling example. With two labels A and B on the same layout and the start position at 14, the last place of the sheet, the present code puts A on the first sheet and B on a second one, and it reports "Labels: 2, sheets: 2." With three copies the new code puts one A on the first sheet and A A B B B on the second, and it reports "Labels: 6 (3 of each), sheets: 2." Printing whole pages three times would instead use six sheets and skip thirteen places on each first sheet.

A test should first pin down that a fresh dialog gives the same page count and summary as before. It can then find the spin box by its object name, raise the value, and check the page count of `sheet()` and the summary text, including the start at 14. It should also check that the check box is disabled for one copy and for a subject with a single label, and enabled otherwise. The order itself does not show in the page count, so it needs a look at the painted pages or the exported file.

@@ -10,6 +10,7 @@
 
 #include "widgets/OWAlerts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -41,6 +42,29 @@
 // Item data that marks the custom entry of the layout menu. chosenLayout() and layoutChanged()
 // compare against it, so a built-in layout with this name would be taken for the custom grid.
 const QString customName = QStringLiteral("custom");
+
+// Object names of the two fields about copies. The class keeps no pointers to them, so sheet() and
+// refresh() find them by these names.
+const QString copiesName = QStringLiteral("labelCopies");
+const QString togetherName = QStringLiteral("labelCopiesTogether");
+
+// Repeats every label `copies` times. For A and B with two copies, `together` gives A A B B, and
+// otherwise the whole run repeats as A B A B. One copy gives the labels as they are.
+QList<OWLabelContent> copiesOf(const QList<OWLabelContent> &labels, int copies, bool together)
+{
+    QList<OWLabelContent> result;
+    result.reserve(labels.size() * copies);
+    if (together) {
+        for (const OWLabelContent &label : labels) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(label);
+        }
+    } else {
+        for (int copy = 0; copy < copies; ++copy)
+            result.append(labels);
+    }
+    return result;
+}
 
 // The range and decimals are set before the value, because a spin box clamps and rounds a value to
 // the limits it has at that moment. One decimal is enough to keep a default such as 2.5.
@@ -106,6 +130,19 @@
     m_startAt->setToolTip(tr("The first free label of a part-used sheet, counted across "
                              "each row from the top left."));
     form->addRow(tr("&Start at label:"), m_startAt);
+    // The upper limit keeps a typing slip from filling the preview with a huge number of pages.
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(copiesName);
+    copies->setRange(1, 20);
+    copies->setValue(1);
+    copies->setToolTip(tr("How many times each label is printed. The copies follow one another "
+                          "on the same sheets."));
+    form->addRow(tr("&Copies of each label:"), copies);
+    auto *together = new QCheckBox(tr("&Keep copies of a label together"), this);
+    together->setObjectName(togetherName);
+    together->setChecked(true);
+    together->setToolTip(tr("When this is off, the whole set of labels is repeated instead."));
+    form->addRow(together);
 
     m_custom = new QGroupBox(tr("Custom grid"), this);
     m_custom->setObjectName(QStringLiteral("customGrid"));
@@ -195,7 +232,8 @@
     // already changes its index, and refresh() would then use widgets not yet made. The call to
     // layoutChanged() at the end sets up the first state instead.
     connect(m_layout, &QComboBox::currentIndexChanged, this, &OWPrintLabelsDialog::layoutChanged);
-    for (QSpinBox *box : {m_columns, m_rows, m_startAt})
+    connect(together, &QCheckBox::toggled, this, &OWPrintLabelsDialog::refresh);
+    for (QSpinBox *box : {m_columns, m_rows, m_startAt, copies})
         connect(box, &QSpinBox::valueChanged, this, &OWPrintLabelsDialog::refresh);
     for (QDoubleSpinBox *box : {m_top, m_bottom, m_left, m_right, m_across, m_down})
         connect(box, &QDoubleSpinBox::valueChanged, this, &OWPrintLabelsDialog::refresh);
@@ -230,7 +268,12 @@
 
 OWLabelSheet OWPrintLabelsDialog::sheet() const
 {
-    return OWLabelSheet(chosenLayout(), subject().labels, m_startAt->value());
+    // The labels are repeated before they are laid out, so the copies fill the sheets without gaps
+    // and the used places of the first sheet are skipped only once.
+    const int copies = findChild<QSpinBox *>(copiesName)->value();
+    const bool together = findChild<QCheckBox *>(togetherName)->isChecked();
+    return OWLabelSheet(chosenLayout(), copiesOf(subject().labels, copies, together),
+                        m_startAt->value());
 }
 
 // An unknown name leaves the choice as it is. A change of index runs layoutChanged() through the
@@ -267,6 +310,10 @@
     }
     // A roll has one label a page, so there is no part-used sheet to start on.
     m_startAt->setEnabled(!layout.roll);
+    // The order makes a difference only with several copies of several labels.
+    const int copies = findChild<QSpinBox *>(copiesName)->value();
+    const int different = int(subject().labels.size());
+    findChild<QCheckBox *>(togetherName)->setEnabled(copies > 1 && different > 1);
     const QString problem = layout.problem();
     // Output needs both a layout without a problem and at least one label.
     for (QPushButton *button : {m_printButton, m_pdfButton, m_previewButton})
@@ -275,7 +322,10 @@
         m_summary->setText(problem);
     } else {
         const int pages = sheet().pageCount();
-        const int labels = int(subject().labels.size());
+        // The count is of printed labels: three labels with two copies give "6 (2 of each)".
+        QString labels = QString::number(different * copies);
+        if (copies > 1)
+            labels = tr("%1 (%2 of each)").arg(different * copies).arg(copies);
         m_summary->setText(layout.roll ? tr("Labels: %1, one a page.").arg(labels)
                                        : tr("Labels: %1, sheets: %2.").arg(labels).arg(pages));
     }
